The levels of the kit's log and of its HTTP logging come only from the options the host passes to `initialize`. Whoever investigates a problem in a deployed host therefore has to rebuild it to get a more detailed log. Let the environment variables `CONVENA_LOG_LEVEL` and `CONVENA_HTTP_LOG_LEVEL` override `logLevel` and `httpLogLevel` at each `initialize`, using the same 0 to 5 scale. An unset or empty variable leaves the host's value alone. Any other text must make `initialize` return false, with the reason on stderr, like other unusable environment settings.

`initialize` copies the host's `OVConvenaOptions` into `copy`, works out the server URL when `customHost` is empty, and stores the result in `options_`. Nothing between the copy and the store touches `logLevel` or `httpLogLevel`, so the kit runs with whatever the host compiled in. Both fields default to 2, which is info, and request headers and reply bodies are logged only at 1 or below. On a machine where the host misbehaves, that detail is out of reach without a new build of the host.

The environment is the natural place for an override, because the kit already takes settings from there: `DeviceEnvironmentProblem` is asked during `initialize`, and the comment above it sets the policy that an unusable setting is refused and never replaced by a default. A new field in the options record would not help, since the host would still have to be rebuilt to fill it in, and it would also change the layout of a record that hosts pass across the library boundary.

I apply the override to `copy` at the very top of `initialize`, before `options_ = copy`. From there the stored options carry the effective levels, just as they already carry the effective `customHost`. The alternative is to read the variables where the log is opened, in `OpenKitLog`. That would cover only the `level` it is given, miss the HTTP level, and leave the stored options disagreeing with the log. It would also be too late to refuse a bad value through the result of `initialize`.

Parsing is deliberately strict. The scale has six values, so a valid text is exactly one character from '0' to '5', and I take the bounds from `ALOG_LEVEL_VERBOSE` and `ALOG_LEVEL_FATAL` instead of writing the digits twice. `std::atoi` would turn the word debug into 0 and silently select the most verbose level, which is the kind of quiet substitution the existing comment rules out. An empty variable counts as unset, because launch scripts often blank a variable when they mean to switch it off.

Take a host that passes `logLevel` 2 and `httpLogLevel` 2, with `CONVENA_LOG_LEVEL` set to 0 and `CONVENA_HTTP_LOG_LEVEL` unset. Today `options_` ends up with 2 and 2, because the variable is not consulted. With the override it holds 0 and 2. If `CONVENA_LOG_LEVEL` is set to verbose instead, today's result is again 2 and 2, whereas the new behaviour is a false return and a reason saying that `$CONVENA_LOG_LEVEL` is verbose and that a log level is one digit from 0 to 5. The texts 10, -1 and 6 are refused in the same way.

A refusal has to travel the same path as the others. `problem` is therefore declared at the top and filled by the log level check first; the device check and then the folder check run only while it is still empty. One consequence is that a bad level also keeps the data folder from being created, since `LogFolderProblem` is not reached. When both a level and a device setting are bad, the level is the one reported. The text goes through `common::EscapedBytes`, as the folder name does, so odd bytes in the variable do not reach the terminal raw.

The comment about refused settings speaks only of defaults, and a log level would fall back to the host's value instead, so it needs to mention that case. With neither variable set, the new code leaves both levels and `problem` untouched, so existing hosts should notice nothing.

A test should set each variable in turn and check that `getOptions` returns the new level while the other one keeps the host's value. It should also check that an empty variable changes nothing, that 0 and 5 are accepted, and that 6, 10 and a word make `initialize` return false. Each case has to clear the variables afterwards, because they apply to every later `initialize` in the process.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -144,6 +145,32 @@
   return "";
 }
 
+// Puts the log level the environment variable `name` gives into `level`, which stays as it is when
+// the variable is unset or empty. Returns why the variable's text cannot be used; empty when it
+// can. Only a single digit is a level: a word read as 0 would ask for the most verbose log.
+std::string TakeLogLevel(const char* name, int* level) {
+  const char* text = std::getenv(name);
+  if (!text || text[0] == '\0') return "";
+  const int value = text[0] - '0';
+  if (value < ALOG_LEVEL_VERBOSE || value > ALOG_LEVEL_FATAL || text[1] != '\0') {
+    return "$" + std::string(name) + " is " + common::EscapedBytes(std::string(text)) +
+           ": a log level is one digit from " + std::to_string(static_cast<int>(ALOG_LEVEL_VERBOSE)) +
+           " to " + std::to_string(static_cast<int>(ALOG_LEVEL_FATAL));
+  }
+  *level = value;
+  return "";
+}
+
+// The environment's log levels go before the host's, so a host in the field can be looked into
+// without building it again. Returns the first problem found; empty when there is none.
+std::string TakeEnvironmentLogLevels(OVConvenaOptions* options) {
+  std::string problem = TakeLogLevel("CONVENA_LOG_LEVEL", &options->logLevel);
+  if (problem.empty()) {
+    problem = TakeLogLevel("CONVENA_HTTP_LOG_LEVEL", &options->httpLogLevel);
+  }
+  return problem;
+}
+
 // Null when the log cannot be written in `folder`.
 std::unique_ptr<LogInstance> OpenKitLog(const std::string& folder, int level) {
   if (!LogFolderProblem(folder).empty()) return nullptr;
@@ -305,6 +332,8 @@
 
 bool OVConvena::initialize(const OVConvenaOptions& options) {
   OVConvenaOptions copy = options;
+  // Before the options are stored: every reader of them gets the levels in effect.
+  std::string problem = TakeEnvironmentLogLevels(&copy);
   if (copy.customHost.empty()) {
     std::string url = CONVENA_DEFAULT_SERVER_URL;
     if (copy.privateInit) {
@@ -322,8 +351,9 @@
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     options_ = copy;
     // A setting from the environment that cannot be used is refused, never swapped for its
-    // default (the machine's own device-id store or lock folder).
-    std::string problem = ovdev::DeviceEnvironmentProblem();
+    // default (the machine's own device-id store or lock folder) or for the host's own value (a
+    // log level).
+    if (problem.empty()) problem = ovdev::DeviceEnvironmentProblem();
     if (problem.empty()) problem = LogFolderProblem(copy.dataDirectory);
     if (!problem.empty()) {
       // No log of the kit's own can tell it: the host's error stream does.
